When a campaign run ends as Stuck, its message rarely says why. A missing button reads the same as a hidden one, a screen that times out does not say what it was waiting for, the tap limit names no button, and a known scene load error is left out. Worse, if the menu scene cannot be loaded after a won level, the exception leaves `Run`: the attempts played are lost and the scene-load subscription stays behind. Such a failure should end the run as Stuck with its cause. Messages should keep their present wording and add the detail. Any other exception should still propagate, but leave no subscription or input source installed.

`CampaignRun` plays unattended, so `_result.message` is often the only thing a person has when a run stops early. The present Stuck messages name the scene and little else. They say where the run stopped but not which button, flag or load stopped it, although the scene holds that information at the moment `Fail` is called. The most useful thing I can do is to read it then, while the scene is still there.

The first loss is in `Tap`. Its opening condition joins two different faults, a null button and a button that is not active in the hierarchy, and both give "shows no {} button to press". A null button points to a missing reference or binding in the scene data. An inactive one points to a flag, either on the button's own object or on an object above it. These are mended in different places, so the message should tell them apart.

`BoundButton` hides the same distinction earlier. It searches only active buttons, so a correctly bound but hidden button comes back as null. I let it search inactive buttons as well, return the first active match as it does today, and fall back to the first inactive match. `Tap` refuses an inactive button just as it refuses null, so the run still ends as Stuck at the same moment. Only the explanation improves.

The order of the search matters here. The scene's search returns buttons in creation order, and the active-only variant filters that same list by `activeInHierarchy`. By testing the same property inside the loop and remembering an inactive match only as a fallback, I get the same button as before whenever an active one exists. An inactive duplicate created earlier therefore cannot take the place of a live button.

The second loss is the screen timeout in `Run`. The message there gives the scene and `_settings.screenSeconds`, but the run may have been waiting on a disabled button, on a shop that shows no weapon, or on a scene with no screen that it knows. I could record the reason each time a step waits, but that needs a new member and so a change to the class declaration. It would also have to be cleared at every scene load. Looking at the scene once, when the timeout is reported, needs no state and cannot go stale.

For that look I ask for the shop, the main menu and the inventory in the order in which, as far as I know, the main loop asks for them, so the description should concern the screen the run was working on. The menu needs `_shopVisited` to know whether the shop button or the start button was wanted. In the shop I describe the buy, equip and back buttons together instead of working out the shop choice again just for a message. A finished level that never left gets its own wording, and so does a scene where nothing known is found.

Take a menu in scene 0, named 'Menu', whose start button 'Play' stays disabled because its level never loads, with `screenSeconds` at 60. Today the message is "stuck in scene 0 'Menu' for 60 game seconds". With the new lines it continues with ": the start button 'Play' is disabled", provided the shop has already been visited. If the world holds a load error, that follows in parentheses, and it is probably the real cause in such a case.

For a second example, suppose scene 4 'Shop' has a buy button 'BuyBtn' whose own active flag is off. `Tap` reports "scene 4 'Shop' shows no buy button to press" today. The new message adds ": the buy button 'BuyBtn' is hidden by its own active flag". If the flag is on but a parent is off, the ending names an object above it instead, and a null pointer gives "no buy button was found".

The load error needs careful wording. `World` offers `lastLoadError()`, but I have not confirmed that a later successful load clears it. The text therefore calls it the last scene load error and does not claim that it caused the stop. When the string is empty, nothing is appended. I use it for the screen timeout and for the finished level that does not leave in `AwaitSceneChange`, since both are places where an expected scene did not arrive. The missing-button and tap-limit messages concern a screen that did load, so the error would only distract there.

The tap limit has a similar gap. After `MaxTapsPerScreen` taps, the message says the scene did not lead on, but not what the run kept pressing. The button passed to the refused tap is a strong hint: a purchase that never takes effect would show the buy button as the next one. I say that it "was next" because this button was not actually pressed on that call, and earlier taps on the screen may have gone to other buttons.

The more serious problem is the return to the menu after a victory. `ComeBackToTheMenu` goes through `LoadSceneNow`, which throws on a bad scene, and the call in `PlayLevel` has nothing around it. The exception passes through `Run`, so the caller receives no `CampaignResult` and the recorded attempts go with it. I catch it at that one call and turn it into a Stuck end whose message contains the level's label and the exception's text. Stuck fits because the run has no screen from which to continue, and the message uses the label computed earlier, so it does not depend on the world's scene after a failed load.

I do not wrap the whole of `Run` in a catch. Exceptions from the caller's own callbacks, or from a store that refuses a write, are not statements about the campaign, and turning them into Stuck would hide them from code that may handle them. What `Run` does owe on that path is to tidy up. The subscribed handler captures `this`, and today it is unsubscribed only after the loop ends normally, so an exception leaves the world holding a handler that may outlive the run.

I move the unsubscribing and the clearing of the input source into the destructor of a small local object created right after the subscription. It runs on the normal return as well as during unwinding, so the explicit calls after the loop become redundant and can go. On a normal return both steps now happen after the result fields are filled instead of before. That makes no difference, because filling those fields steps no frame and loads no scene.

Tests should pin the distinctions without insisting on whole sentences. A null button, one with its own flag off and one under an inactive parent should each end as Stuck with a different ending, and a disabled menu button should be named at the screen timeout. A scene builder that fails for scene 0 after a victory should give a Stuck result that still holds the attempt. A throwing `onAttempt` should still reach the caller and leave `Input::source()` null. The old wording stays at the start of each extended message, so checks that look for those fragments keep passing, while a comparison with a complete message would have to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -73,13 +74,55 @@
 // The button whose designer-bound click calls `method` on `target`.
 engine::Button* BoundButton(const engine::Component& target, std::string_view method) {
     // The target is compared by identity, so a button that calls a method of the same name on
-    // another component is passed over. With no match the result is null, which Tap turns into a
-    // Stuck end.
-    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
+    // another component is passed over. An inactive match is returned only when no active one
+    // exists, so that Tap can name it; Tap turns it, like null for no match, into a Stuck end.
+    engine::Button* inactive = nullptr;
+    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true))
         for (const engine::SceneEvent::Binding& binding : b->OnClick.bindings)
-            if (binding.target.get() == &target && binding.method && binding.method->name == method)
-                return b;
-    return nullptr;
+            if (binding.target.get() == &target && binding.method &&
+                binding.method->name == method) {
+                if (b->gameObject().activeInHierarchy()) return b;
+                if (!inactive) inactive = b;
+            }
+    return inactive;
+}
+
+// Whether a button can be pressed and, if not, what is in the way; a clause for a message.
+std::string ButtonState(const engine::Button* button, std::string_view what) {
+    if (!button) return fmt::format("no {} button was found", what);
+    const engine::GameObject& object = button->gameObject();
+    if (!object.activeInHierarchy())
+        return fmt::format("the {} button '{}' is hidden by {}", what, object.name(),
+                           object.activeSelf() ? "an object above it" : "its own active flag");
+    return fmt::format("the {} button '{}' {}", what, object.name(),
+                       button->interactable ? "can be pressed" : "is disabled");
+}
+
+// What the current screen has to offer, for the message of a run that waited on it in vain. The
+// screens are asked for in the order of the main loop in Run, so the one described is the one the
+// run was working on.
+std::string ScreenState(bool shopVisited) {
+    if (const ShopUI* shop = engine::FindObjectOfType<ShopUI>()) {
+        if (!shop->SelectedWeapon()) return "the shop shows no weapon";
+        return fmt::format("in the shop {}, {}, {}", ButtonState(shop->BuyButton(), "buy"),
+                           ButtonState(shop->EquipeButton(), "equip"),
+                           ButtonState(BoundButton(*shop, "LoadMainMenu"), "back"));
+    }
+    if (const LoadingMenu* menu = engine::FindObjectOfType<LoadingMenu>())
+        return shopVisited ? ButtonState(menu->StartButton(), "start")
+                           : ButtonState(menu->ShopButton(), "shop");
+    if (const InventoryUI* inventory = engine::FindObjectOfType<InventoryUI>())
+        return ButtonState(BoundButton(*inventory, "LoadMainMenu"), "back");
+    if (engine::FindObjectOfType<LevelManager>())
+        return "its finished level loaded no other scene";
+    return "it holds no level, shop, menu or inventory screen";
+}
+
+// The end of a message about a scene that did not come; empty when the world knows of no error.
+// The error may be older than the wait, so it is called the last one and not the cause.
+std::string LoadErrorNote(const engine::World& world) {
+    const std::string& error = world.lastLoadError();
+    return error.empty() ? std::string() : fmt::format(" (last scene load error: {})", error);
 }
 
 std::string SceneLabel(engine::World& world) {
@@ -175,6 +218,17 @@
     _result = {};
     _result.loopAtStart = StoredLoop();
     auto loaded = _world.OnSceneLoaded.Subscribe([this](engine::Scene&) { ++_loads; });
+    // The handler captures this run, so it must not stay subscribed once Run is left, be it by
+    // the return or by an exception from a frame or a callback. A tap cut off by either still has
+    // its finger set as the source, which is taken away here too.
+    struct Cleanup {
+        engine::World& world;
+        decltype(loaded) id;
+        ~Cleanup() {
+            world.OnSceneLoaded.Unsubscribe(id);
+            engine::Input::SetSource(nullptr);
+        }
+    } cleanup{_world, loaded};
     std::optional<CampaignEnd> end;
     while (!end) {
         // A scene load makes a new screen. _screenLoad starts at -1 and _loads at 0, so the scene
@@ -196,9 +250,10 @@
         // Taps do not restart this clock, only a scene load does, so it also ends a wait for a
         // button that stays disabled.
         if (Now() - _screenSince > _settings.screenSeconds) {
-            end =
-                Fail(CampaignEnd::Stuck, fmt::format("stuck in {} for {} game seconds",
-                                                     SceneLabel(_world), _settings.screenSeconds));
+            end = Fail(CampaignEnd::Stuck,
+                       fmt::format("stuck in {} for {} game seconds: {}{}", SceneLabel(_world),
+                                   _settings.screenSeconds, ScreenState(_shopVisited),
+                                   LoadErrorNote(_world)));
             break;
         }
         if (!ScreenSettled()) {
@@ -217,11 +272,6 @@
             Idle();
         }
     }
-    // The handler captures this run, so it must not stay subscribed after Run returns.
-    _world.OnSceneLoaded.Unsubscribe(loaded);
-    // A tap cut off by a bound returns with its finger still set as the source; it is taken away
-    // here.
-    engine::Input::SetSource(nullptr);
     // Reached comes back without passing through Fail, so the end is stored here for all cases.
     _result.end = *end;
     _result.gameSeconds = Now() - _start;
@@ -234,7 +284,8 @@
 std::optional<CampaignEnd> CampaignRun::Tap(engine::Button* button, const char* what) {
     if (!button || !button->gameObject().activeInHierarchy())
         return Fail(CampaignEnd::Stuck,
-                    fmt::format("{} shows no {} button to press", SceneLabel(_world), what));
+                    fmt::format("{} shows no {} button to press: {}", SceneLabel(_world), what,
+                                ButtonState(button, what)));
     if (!button->interactable) {
         // A start button that has been pressed waits for its level to load.
         Idle();
@@ -243,8 +294,10 @@
     // With a limit of 40, the 41st tap on one screen ends the run. Waiting on a disabled button
     // above does not count as a tap.
     if (++_screenTaps > MaxTapsPerScreen)
-        return Fail(CampaignEnd::Stuck, fmt::format("{} did not lead on after {} taps",
-                                                    SceneLabel(_world), MaxTapsPerScreen));
+        return Fail(CampaignEnd::Stuck,
+                    fmt::format("{} did not lead on after {} taps; the {} button '{}' was next",
+                                SceneLabel(_world), MaxTapsPerScreen, what,
+                                button->gameObject().name()));
     const engine::Rect r = engine::UiLayout::ScreenRectOf(button->gameObject());
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
@@ -415,7 +468,15 @@
         // The level's own scene load comes first; the menu then replaces whatever scene it
         // brought.
         if (auto end = AwaitSceneChange()) return end;
-        ComeBackToTheMenu();
+        // The load of the menu throws on a scene that cannot be built. That ends the run like any
+        // other screen that leads nowhere, and the attempts played so far reach the caller.
+        try {
+            ComeBackToTheMenu();
+        } catch (const std::exception& e) {
+            return Fail(CampaignEnd::Stuck,
+                        fmt::format("{} was won, but the return to the menu failed: {}", label,
+                                    e.what()));
+        }
         return std::nullopt;
     }
     if (a.attempt >= _settings.maxAttempts)
@@ -432,9 +493,9 @@
     LevelManager* level = engine::FindObjectOfType<LevelManager>();
     while (level && level->LevelFinished()) {
         if (Now() - since > LeaveSeconds)
-            return Fail(CampaignEnd::Stuck, fmt::format("{} did not leave {} game seconds after "
-                                                        "its end",
-                                                        SceneLabel(_world), LeaveSeconds));
+            return Fail(CampaignEnd::Stuck,
+                        fmt::format("{} did not leave {} game seconds after its end{}",
+                                    SceneLabel(_world), LeaveSeconds, LoadErrorNote(_world)));
         // Idle returns false only after Fail has stored the end, so _result.end is already set.
         if (!Idle()) return _result.end;
         level = engine::FindObjectOfType<LevelManager>();
